While any reverb setting glides, ReverbLanes::processStereo takes the whole block one sample at a time, even if the glide ends early in that block. Moving a reverb control, or automating one, therefore makes the reverb slower for as long as the settings keep moving. Gliding stretches should also be processed four samples at a time, and the fixed-settings path should take over within the block once the last glide has ended. Single samples remain right next to a line's wrap and for a block's last few samples. The output must stay bit for bit the same.

processStereo decides once, at the top of a block, how the whole block runs. If any of damping, feedback, dryGain, wetGain1 or wetGain2 reports isSmoothing, it loops over count calling processSample and returns. The loop that takes four samples whenever room allows is only reached when none of the five values moves.

That makes the cost of the reverb depend on whether somebody is touching it. The ramps last 10 ms, which is about 441 samples at 44.1 kHz. A control that is automated, so that a new target arrives every block, can keep a ramp running all the time, and then the four-sample path is hardly used. EffectSection calls both setParameters and processStereo on its lanes, so a moving control is an ordinary case.

There is a second, smaller loss in the same test. Suppose a block of 512 samples starts with 441 samples of ramp left. The remaining 71 samples have fixed settings, yet they also go through processSample, because gliding is never looked at again after the first line.

The reason given for the single-sample path is that a gliding value must advance every sample through getNextValue. That is true, but it does not require the audio to be computed one sample at a time. The four values of a ramp can be drawn first, in order, and then used by the four samples they belong to. Each SmoothedValue is separate from the others, so drawing four of damping before four of feedback gives the same numbers as interleaving them.

In the comb code the arithmetic already has the right shape for this. Four combs share a register and the loop over k runs through the samples in time order, so s.keep, s.damp and s.feedback are used by one sample at a time. Replacing each by the value for sample k is all the damping filter needs. In the final mix the lanes are samples, so wet1, wet2 and dry can simply be vectors, with sample k's gain in lane k. The all-passes take only the channel and the samples, with no settings argument, so runAllPasses can serve both cases as it is.

The settings type is the awkward part. Steady holds six floats, and processFour and runCombs are declared in the header with a const Steady&, which I want to leave alone. So I write the comb step and the input and mix step as templates over the settings type, in the unnamed namespace, and let the declared members call them with a Steady. A local struct, Gliding, has the same six field names as Float4. A pair of small overloads, atSample, returns either the fixed float or lane k.

I considered splatting the fixed settings into vectors so that only one settings type would exist. That would add a lane extraction for each setting and sample in the comb loop of the steady path, which is the common one, for no gain there. With the overloads, the fixed case still multiplies by the same floats as today. Copying runCombs into a second gliding version would also work, but then two copies of order-sensitive arithmetic would have to stay in step.

Another option is to hold the gains constant over each group of four and update them once per group. That is cheaper still, but it changes the samples. The class promises the same output as juce::Reverb bit for bit, so every sample has to see its own ramp value.

As an example, take room 6, a block of 10 samples and a glide that outlasts the block. The present code makes ten processSample calls. The new code takes four gliding samples at once, which leaves room 2. It then takes two single samples, recomputes room after each, crosses the wrap, and takes the last four together, provided the next wrap is at least four samples away. If damping runs 0.10, 0.11, 0.12, 0.13 over the first four, lane 2 of damp holds 0.12 and lane 2 of keep holds 1 minus that value, which is what processSample computes for its third sample.

The end of a glide needs care. Say three ramp samples are left, the block has 8 samples and room is 100. Today all 8 are single. In the new code the first group draws three ramp values and then the target, because getNextValue returns the target once the ramp is finished. After that group isGliding is false, so the second group goes to processFour with the fixed settings. Those are read from getTargetValue before the loop, and this is safe because nothing in the loop changes a target.

gliding is refreshed after each step, whether that step took four samples or one. Once it is false it stays false for the block and the five isSmoothing checks are skipped. Single samples need no distinction at all, since getNextValue in processSample returns the target of a value that is not moving. Near a wrap, and when fewer than four samples remain in the block, processSample is still the path for both cases, and the rule for room is unchanged.

I keep the order of memory accesses in the mix. The left result is stored before the right input is read for its dry part, as both processFour and processSample do now. Reading both inputs up front would look tidier, but it would give different results if a caller ever passed the same buffer for both channels. The operand order of the sums and the undenormalise steps stay as they are, for the same bit-for-bit reason.

ReverbLanesTests already drives a reference and the lanes side by side with setParameters and block-wise processStereo calls. The cases worth pinning down are a target changed between blocks, a target changed again before the first ramp ends, a ramp that finishes inside a group of four, and block lengths that are not multiples of four. Each should be compared for exact equality, because a tolerance would hide a ramp value that lands on the wrong sample.

The opening comment of this source file has to change, since it says four samples are taken only while nothing glides. The class comment in ReverbLanes.h makes the same statement, and its wording should be brought into line separately. It does not affect behaviour, and no declaration there has to move.

@@ -2,10 +2,12 @@
  * Runs a stereo reverb with eight damped combs in parallel and four all-passes in series on each
  * channel, each built on a circular Line. setParameters maps the settings onto smoothed gains and
  * the input gain. setSampleRate sizes every line from its 44.1 kHz tuning and restarts the 10 ms
- * ramps. processStereo mixes wet and dry back into the buffers in place. It uses processSample,
- * which steps every line one sample and reads the smoothed values sample by sample, or
- * processFour, which hands four samples with fixed settings to runCombs and runAllPasses, and only
- * while nothing glides and samplesBeforeAWrap leaves at least four positions in every line.
+ * ramps. processStereo mixes wet and dry back into the buffers in place. It takes four samples at
+ * once while samplesBeforeAWrap leaves at least four positions in every line and the block has
+ * four samples left: through processFour with fixed settings, or, while a setting glides, through
+ * the same templates (stepFour and combsOverFour) with a value of each setting for each sample.
+ * The other samples go through processSample, which steps every line one sample and reads the
+ * smoothed values sample by sample.
  */
 #include "ReverbLanes.h"
 
@@ -26,6 +28,49 @@
     x += 0.1f;
     x -= 0.1f;
     return x;
+}
+
+// The settings of four samples while any glides: the fields of ReverbLanes::Steady, with the
+// values for sample k in lane k.
+struct Gliding
+{
+    vec::Float4 damp, keep, feedback, dry, wet1, wet2;
+};
+
+// The next four values of a setting, in the order in which four calls of processSample would read
+// them; a setting that has reached its target gives the target.
+inline vec::Float4 nextFour (juce::SmoothedValue<float>& value) noexcept
+{
+    alignas (16) float next[4];
+    for (float& x : next)
+        x = value.getNextValue();
+    return vec::load (next);
+}
+
+// A setting's value for sample k of four, from a Steady's field or from a Gliding's.
+inline float atSample (float fixed, int) noexcept { return fixed; }
+inline float atSample (vec::Float4 gliding, int k) noexcept { return gliding[k]; }
+
+// Defined beside runCombs. Line stands for ReverbLanes::Line, which is private.
+template <typename Settings, typename Line>
+void combsOverFour (const Settings& s, Line (*combs)[ReverbLanes::numCombs],
+                    float (*combLast)[ReverbLanes::numCombs], int channel,
+                    const float (&input)[4], float* out) noexcept;
+
+// Four samples of both channels, in place. runTank (c, input, out) takes the four input samples
+// through the combs and all-passes of channel c.
+template <typename Settings, typename Tank>
+void stepFour (const Settings& s, float gain, float* left, float* right, Tank&& runTank) noexcept
+{
+    using namespace vec;
+    alignas (16) float input[4], out[2][4];
+    store (input, (load (left) + load (right)) * gain);
+    for (int c = 0; c < 2; ++c)
+        runTank (c, input, out[c]);
+    const Float4 outL = load (out[0]), outR = load (out[1]);
+    // The mix formula and its operand order match processSample's last two lines, lane by lane.
+    store (left, outL * s.wet1 + outR * s.wet2 + load (left) * s.dry);
+    store (right, outR * s.wet1 + outL * s.wet2 + load (right) * s.dry);
 }
 } // namespace
 
@@ -115,22 +160,31 @@
 
 void ReverbLanes::processStereo (float* left, float* right, int count) noexcept
 {
-    const bool gliding = damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
-                         || wetGain1.isSmoothing() || wetGain2.isSmoothing();
-    // A gliding value must advance every sample through getNextValue, so the whole block takes the
-    // per-sample path.
-    if (gliding)
-    {
-        for (int i = 0; i < count; ++i)
-            processSample (left, right, i);
-        return;
-    }
-
-    // With no glide, each target equals what getNextValue would return, so the fixed settings give
-    // the same numbers as processSample.
+    const auto isGliding = [this]
+    {
+        return damping.isSmoothing() || feedback.isSmoothing() || dryGain.isSmoothing()
+               || wetGain1.isSmoothing() || wetGain2.isSmoothing();
+    };
+    // Samples i .. i + 3 while a setting glides: every value advances four times through
+    // getNextValue, as four calls of processSample would advance it.
+    const auto glideFour = [&] (int i)
+    {
+        const vec::Float4 damp = nextFour (damping);
+        const Gliding s { damp, vec::splat (1.0f) - damp, nextFour (feedback), nextFour (dryGain),
+                          nextFour (wetGain1), nextFour (wetGain2) };
+        stepFour (s, gain, left + i, right + i, [&] (int c, const float (&input)[4], float* out)
+        {
+            combsOverFour (s, combs, combLast, c, input, out);
+            runAllPasses (c, out);
+        });
+    };
+
+    // No target moves within a block, and once nothing glides each target equals what getNextValue
+    // would return, so from there on the fixed settings give the same numbers as processSample.
     const float damp = damping.getTargetValue();
     const Steady s { damp, 1.0f - damp, feedback.getTargetValue(), dryGain.getTargetValue(),
                      wetGain1.getTargetValue(), wetGain2.getTargetValue() };
+    bool gliding = isGliding();
     int room = samplesBeforeAWrap();
     for (int i = 0; i < count;)
     {
@@ -139,7 +193,10 @@
         // room for the rest.
         if (room >= 4 && count - i >= 4)
         {
-            processFour (s, left, right, i);
+            if (gliding)
+                glideFour (i);
+            else
+                processFour (s, left, right, i);
             i += 4;
             room -= 4;
         }
@@ -153,10 +210,13 @@
         // recomputed instead of staying at 0 and forcing single samples.
         if (room == 0)
             room = samplesBeforeAWrap();
-    }
-}
-
-// juce::Reverb::processStereo's loop body for sample i.
+        // A glide that ends within the block leaves the rest of it to the fixed settings.
+        gliding = gliding && isGliding();
+    }
+}
+
+// juce::Reverb::processStereo's loop body for sample i. It serves gliding and fixed settings alike,
+// since getNextValue returns the target of a value that does not glide.
 void ReverbLanes::processSample (float* left, float* right, int i) noexcept
 {
     const float input = (left[i] + right[i]) * gain;
@@ -197,23 +257,22 @@
 // sample written in the same four).
 void ReverbLanes::processFour (const Steady& s, float* left, float* right, int i) noexcept
 {
-    using namespace vec;
-    alignas (16) float input[4], out[2][4];
-    store (input, (load (left + i) + load (right + i)) * gain);
-    for (int c = 0; c < 2; ++c)
-    {
-        runCombs (s, c, input, out[c]);
-        runAllPasses (c, out[c]);
-    }
-    const Float4 outL = load (out[0]), outR = load (out[1]);
-    // The mix formula and its operand order match processSample's last two lines, lane by lane.
-    store (left + i, outL * s.wet1 + outR * s.wet2 + load (left + i) * s.dry);
-    store (right + i, outR * s.wet1 + outL * s.wet2 + load (right + i) * s.dry);
-}
-
-// Lanes: `rows[j]` holds four samples of one comb; transposed, `column[k]` holds sample k of
+    stepFour (s, gain, left + i, right + i, [&] (int c, const float (&input)[4], float* out)
+    {
+        runCombs (s, c, input, out);
+        runAllPasses (c, out);
+    });
+}
+
+namespace
+{
+// The eight combs of a channel over four samples, with fixed or gliding settings.
+// Lanes: `rows[j]` holds four samples of one comb; transposed, `rows[k]` holds sample k of
 // four combs (combs 4h .. 4h + 3 of the channel), whose `last` values share a register.
-void ReverbLanes::runCombs (const Steady& s, int channel, const float (&input)[4], float* out) noexcept
+template <typename Settings, typename Line>
+void combsOverFour (const Settings& s, Line (*combs)[ReverbLanes::numCombs],
+                    float (*combLast)[ReverbLanes::numCombs], int channel,
+                    const float (&input)[4], float* out) noexcept
 {
     using namespace vec;
     Float4 sum = splat (0.0f);
@@ -236,8 +295,8 @@
         // sample k.
         for (int k = 0; k < 4; ++k)
         {
-            last = undenormalise ((rows[k] * s.keep) + (last * s.damp));
-            rows[k] = undenormalise (splat (input[k]) + (last * s.feedback));
+            last = undenormalise ((rows[k] * atSample (s.keep, k)) + (last * atSample (s.damp, k)));
+            rows[k] = undenormalise (splat (input[k]) + (last * atSample (s.feedback, k)));
         }
         store (combLast[channel] + 4 * h, last);
         // Back to one row per comb, so that each comb's four new samples are stored with one
@@ -250,6 +309,13 @@
         }
     }
     store (out, sum);
+}
+} // namespace
+
+// The combs of one channel over four samples with fixed settings.
+void ReverbLanes::runCombs (const Steady& s, int channel, const float (&input)[4], float* out) noexcept
+{
+    combsOverFour (s, combs, combLast, channel, input, out);
 }
 
 // The four all-passes in series over four samples of x.
